The picture's accessible description explains how to set limits with the keyboard: move a mark, begin a band with Space and end it with Space. While someone does that, the description still says only what the chart shows. A screen reader user therefore cannot learn which value the mark stands at or which range the band covers, and chooses limits blindly. While a keyboard mark or band is shown, the description should begin with its value or range, and the scale it is read by, if the picture shows that value. It should return to the plain description once the chart is shown without a band. Pointer-only use should stay as it is.

The accessible description of the main image is written in one place, `describePicture`, which hands a text to `services::describeControl` and forgets it. `redraw` calls it with the words of the chart followed by `keysOfBand`, or with the text for an empty picture when memory did not last. `showBand` draws the frame and ends with `services::showImageParts`, and it says nothing to the accessible side at all.

That is an odd gap, because `keysOfBand` exists precisely for people who cannot use the pointer. It tells them that Shift or Ctrl with an arrow key moves a mark and that Space begins and ends the range. Having followed those instructions, they get a rectangle drawn in pixels and no words about it. The position only becomes known after the limits are applied and the chart is drawn anew.

What is needed is a translation from pixels to values at the moment the band is shown. `charts::limitsOfBand` already does that, given the plot's frame, the ends of a scale and two positions. The frame follows from the image size through `charts::chartFrame`. The value comes from `charts::bandItem` with the last menu item and the current marks, and `charts::optionOfItem` turns that item into a value number. I prefer these functions to my own arithmetic, because the spoken range should follow the same rules as the limits that result from it.

The ends of the scale are the missing piece. `redraw` receives them in `shown.values`, but `shown` is local to the lambda and is lost when the lambda returns. I could call `charts::computeSeries` on every band step, but that goes through all records or samples for each key repeat. It could also disagree with the picture if limits had changed without a drawing. Keeping the values from the drawing is cheaper, and it matches what the band is laid over.

So I keep a small `ToldPicture` beside `describePicture`, with the last description, the drawn values and a flag that says whether a band is currently told as well. It would fit into `AppState` too, but it only mirrors what this file has told the control, and nobody else needs it. `describePicture` replaces all of it at once, and an empty picture passes no values. White pictures therefore cannot keep an old scale.

The description has to come back when the band goes. After a successful drawing, `describePicture` does this by itself. There is a quieter case, though: `if (!isDrawn) return;` leaves the old image and the old description in place. If the last thing told was a band, its position would stay in the description although `showChartImage` has removed the band. For that reason `redraw` calls `tellPictureAlone` whenever the drawing completed, and this does nothing unless a band was told. The branch for short memory keeps telling the empty picture.

I tell the band only when `state.keyPosition` is not 0, which is the documented sign that the keys have placed a mark. Someone dragging with the pointer sees the frame, and each pointer move should not pay for reading the marks and building text. If a pointer band follows a told keyboard mark and the key position has been cleared, `tellBand` goes back to the plain description, so no stale mark is left behind.

Mark and band need different words. With `state.tracking` off there is only a mark, and its position is `state.keyPosition`; the box around it is drawn one pixel high, so reading both edges would suggest a range that nobody chose. With tracking on, the range runs from `box.y` to `box.y + box.height`. This assumes that the box's height is the difference of the two positions, as the description of `charts::bandBox` suggests; it should still be checked against that function.

A chart may show several values, and the listener has to know which one the mark belongs to. The names of the values are not among what `ShownChart` carries, so I add the ends of the scale in brackets. They are the minimum and maximum that the chart's own description gives for that value, although the number of decimals may differ. The band's words go in front of the chart's, because that is the part that changes with each key press.

The number of decimals should follow the resolution of the plot. I take the value of one pixel, which is the scale's extent divided by the plot's height, and choose the fewest decimals whose unit is no larger than that, up to six. Neighbouring positions then read differently as long as six decimals suffice. `std::to_chars` writes the digits independently of the locale, and the point becomes a comma, which suits the German text.

Take a value drawn from 98 to 145 in a plot whose top is at 20 and whose height is 400. One pixel is worth 0.1175, so there is one decimal. With the mark at position 220, the description today is just the chart and the keys. With the new code, and a linear scale, it begins with "Marke bei 121,5 (Skala von 98,0 bis 145,0). " and the chart follows. One position further down it reads 121,4. With tracking on and a box from 100 to 220, it begins with "Bereich von 121,5 bis 135,6" and the same scale. A scale from 1.23 to 2.45 in that plot gets three decimals, because a pixel is worth about 0.003.

Some cases have no sensible number. The item may be 0, the value may be missing from the current picture, or the scale may be flat, infinite or not a number. `describeBand` returns an empty text for all of these, and the description is then the plain one. The check is written as `!(step > 0)`, so that NaN fails it too, and the plot's height is tested before the division.

The words come after the picture in `showBand`, and they run inside `services::withinMemory`. Building text allocates, and a failure there should not turn a band that is already visible into a failed step. The price is that, in such a moment, the previous position may stay in the description until the next step or drawing. Similarly, the description in `redraw` is built before `shown.values` is moved, because the order in which function arguments are evaluated is not fixed.

A test should place a mark through the keys and check that the description begins with the expected value, then begin a band and check both ends. It should redraw and expect exactly the plain text again, including the case with too little data, where the drawing leaves everything in place. A band shown with `state.keyPosition` at 0 should leave the plain description alone, and a band for a value that the current chart lacks should do so as well.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
 #include "charts/chart_description.h"
 #include "charts/chart_drawing.h"
+#include "charts/marks/chart_frame.h"
+#include "charts/range_band.h"
+#include "charts/values/chart_options.h"
 #include "services/controls.h"
 #include "services/disk/memory.h"
 #include "services/text/text.h"
@@ -24,8 +32,28 @@
     "Grenzwerte mit der Tastatur: Umschalt oder Strg und Pfeil auf oder ab bewegt eine Marke, die "
     "Leertaste beginnt und beendet den Bereich, Entf entfernt die Grenzwerte."_l1;
 
-void describePicture(services::TextView description) {
+// What the image control was told last. The values are those in the picture, with the ends of their
+// scales: a band over it is read by them.
+struct ToldPicture {
+    services::Text description = {};  // without a band
+    std::vector<charts::ShownValue> values = {};
+    bool isWithBand = false;  // the control's description begins with a band
+};
+
+ToldPicture told;
+
+void describePicture(services::Text description, std::vector<charts::ShownValue> values = {}) {
     services::describeControl(services::mainWindow, chartImageControl, description);
+    told = {.description = std::move(description),
+            .values = std::move(values),
+            .isWithBand = false};
+}
+
+// Takes the band out of the description again.
+void tellPictureAlone() {
+    if (!told.isWithBand) return;
+    services::describeControl(services::mainWindow, chartImageControl, told.description);
+    told.isWithBand = false;
 }
 
 int atLeastSmallest(int size) {
@@ -76,6 +104,16 @@
     return isSame;
 }
 
+// With a decimal comma, whatever the locale.
+services::Text numberText(float number, int decimals) {
+    std::array<char, 64> digits = {};  // room for any float with six decimals
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                      std::chars_format::fixed, decimals);
+    const auto size = static_cast<std::size_t>(written.ptr - digits.data());
+    return services::replace(services::TextView(digits.data(), size), "."_l1, ","_l1);
+}
+
 // The chart without a band.
 void showChartImage() {
     services::showImage(services::mainWindow, chartImageControl, state.chartImage);
@@ -85,6 +123,60 @@
 std::array<services::DeviceBox, 4> edgesOf(const charts::BandBox& band) {
     return services::framePixels(state.chartImage.pixelRatio, band.x, band.y, band.width,
                                  band.height);
+}
+
+// The value that the band acts on, as it was drawn; null when the picture doesn't show it.
+const charts::ShownValue* valueOfBand() {
+    const int item = charts::bandItem(state.lastMenuItem, charts::readMarkedOptions());
+    const std::optional<charts::OptionItem> option = charts::optionOfItem(item);
+    if (!option) return nullptr;
+    for (const charts::ShownValue& value : told.values) {
+        if (value.number == option->valueNumber) return &value;
+    }
+    return nullptr;
+}
+
+// "Marke bei 121,5 (Skala von 98,0 bis 145,0)", or "Bereich von 121,5 bis 135,6 (Skala ...)" once
+// the band has begun. Empty where there is no scale to read it by.
+services::Text describeBand(const charts::BandBox& box) {
+    const charts::ShownValue* value = valueOfBand();
+    const charts::ChartFrame frame =
+        charts::chartFrame(state.chartImage.width, state.chartImage.height);
+    if (value == nullptr || frame.height < 1) return {};
+
+    // As many decimals as tell one pixel from the next.
+    const double extent =
+        static_cast<double>(value->maximum) - static_cast<double>(value->minimum);
+    const double step = extent / frame.height;
+    if (!(step > 0) || !std::isfinite(step)) return {};
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+
+    // The mark is one position, though its box has a height.
+    const int from = state.tracking ? box.y : state.keyPosition;
+    const int to = state.tracking ? box.y + box.height : state.keyPosition;
+    const charts::Limits range =
+        charts::limitsOfBand(frame, value->minimum, value->maximum, from, to);
+    const services::Text scale =
+        services::concatenate(" (Skala von "_l1, numberText(value->minimum, decimals), " bis "_l1,
+                              numberText(value->maximum, decimals), ")"_l1);
+    if (!state.tracking) {
+        return services::concatenate("Marke bei "_l1, numberText(range.lower, decimals), scale);
+    }
+    return services::concatenate("Bereich von "_l1, numberText(range.lower, decimals), " bis "_l1,
+                                 numberText(range.upper, decimals), scale);
+}
+
+// Only for the keys: who draws with the pointer sees the band, and its moves shall stay cheap.
+void tellBand(const charts::BandBox& box) {
+    const services::Text band = state.keyPosition == 0 ? services::Text() : describeBand(box);
+    if (band.empty()) {
+        tellPictureAlone();
+        return;
+    }
+    // The band first: it is what changes from key to key.
+    services::describeControl(services::mainWindow, chartImageControl,
+                              services::concatenate(band, ". "_l1, told.description));
+    told.isWithBand = true;
 }
 
 }  // namespace
@@ -116,7 +208,9 @@
         const bool isDrawn = charts::drawChart(state.currentChart, state.chartImage, &shown);
         state.drawnDigest = shown.digest;
         if (!isDrawn) return;
-        describePicture(services::concatenate(charts::describeChart(shown), ". "_l1, keysOfBand));
+        services::Text description =
+            services::concatenate(charts::describeChart(shown), ". "_l1, keysOfBand);
+        describePicture(std::move(description), std::move(shown.values));
     });
     if (!complete) {
         // No picture rather than a part of one.
@@ -124,7 +218,12 @@
         state.drawnDigest.reset();
     }
     showChartImage();
-    if (!complete) describePicture(charts::describeEmptyPicture());
+    if (complete) {
+        // With too little data the old picture stays, but the band over it is gone.
+        tellPictureAlone();
+    } else {
+        describePicture(charts::describeEmptyPicture());
+    }
 }
 
 void followWindow() {
@@ -146,6 +245,7 @@
 }
 
 // Only the band's edges change: what the last one covered comes back, then the new one is drawn.
+// Where the keys have put it is told as well.
 void showBand(const charts::BandBox& box) {
     services::Surface& image = state.bandImage;
     std::vector<services::DeviceBox> changed;
@@ -162,6 +262,8 @@
     for (const services::DeviceBox& edge : edgesOf(box))
         changed.push_back(edge);
     services::showImageParts(services::mainWindow, chartImageControl, image, changed);
+    // The band is shown, whether or not memory lasts for its words.
+    static_cast<void>(services::withinMemory([&box] { tellBand(box); }));
 }
 
 }  // namespace app
